When a render setting given by name is refused, the message often doesn't help the user correct it. A misspelled name is only reported as unknown, even when it is one letter away from a real setting. A width-like setting given 70000 is told it expects a positive integer, which 70000 is. A count written as 2e5 is refused without a word about how to write it. Please have these refusals point to the likely setting name, the limit that was exceeded or the accepted spelling. Which names and values are accepted must not change.

setField is where a FIELD=VALUE pair is judged, both when it is written into a renderer and when it is only checked. It has two ways to fail. Either the name is not in the table and the error is "unknown setting" with the quoted name, or the value is refused and the error names what the field expects along with what it got. Both messages quote what was refused, but neither uses what the function already knows about how to mend it.

The name case is the plainest. The lookup compares with field == f.name, so a single wrong letter, a different case or an underscore ends in the same message as complete nonsense. The full table is at hand at that moment, so the function can compare the typed name with the known ones and offer those that come close.

The value case has a message that can contradict itself. The Int branch refuses v > 65536, but the text for that kind is "a positive integer". For 70000 the user reads that the setting expects a positive integer, not '70000', and has no way to learn of the limit. The UInt branch has the same trouble above 4294967295 when the field has no smaller top. Where a smaller top exists, or the field is a UInt8, the text already names the range, so repeating the limit there would only be noise.

The other common value mistake is the spelling of a number. strtoll reads 2e5 as 2 and stops at the 'e', so *end is not zero and the value is refused as if it were not a number. The same happens to 200000.0, which is probably what a JSON scene file's 2e5 turns into when its value is converted back to text for checkSetting.

I considered accepting these inputs instead of explaining them. For names, a case-blind match looks friendly, but the hosts tell completeSettings which fields the user left open by their names, and they probably compare those names exactly. A setting accepted as numphotons could then be counted as open and overwritten by a default. For values, accepting 2e5 would widen what a scene file may hold. Keeping the acceptance rules and improving only the refusal text avoids both questions.

For names I compare folded forms: letters and digits only, in lower case. That makes photon_energy and PhotonEnergy identical to photonEnergy, and a stray space around the name also disappears. On the folded forms I compute an edit distance in which exchanging two neighbouring characters counts as one slip. Without that rule, widht would be two substitutions away from width, and a five-letter name is allowed only one slip.

The allowance is one slip per four characters of the typed name, and at least one. If no known name lies within it, a name that contains the other one still counts, but behind every spelling match. So photons can lead to numPhotons, whose folded form is three characters longer and therefore out of reach by distance alone. Typed names with fewer than three letters or digits get no suggestion, since nearly anything would match them.

Names that are equally close are all offered, up to three. If more than three fit, the typed text is too vague, and I prefer to keep the plain message over offering an arbitrary selection. The word photon on its own probably falls into this group, because several settings contain it.

There is a cost to watch: a scene file can hold a very long key, and a distance table grows with the product of both lengths. The distance can never be smaller than the difference in length, so I skip it when that difference already exceeds the allowance. For a very long key and the short names in the table, that is always so, and only linear substring searches remain.

For whole numbers, the hint comes from reading the refused text once more with strtod. If it reads completely and lies above the largest value, the hint is the limit, unless the message already names the range. If it is a whole number inside the range, the hint is the digits to write. Anything else, such as 2.5, 0 for an Int field or plain text, keeps its message as it is. A NaN also falls through, because it fails the comparison with its own floor.

With values, numPhotons=2e5 presently ends in "expects a non-negative integer, not '2e5'", provided that field is a plain UInt in the table. With the hint, the same message continues with " (write it as 200000)". An Int field given 70000 continues with " (at most 65536)". The name numPhoton folds to nine characters, is allowed two slips and is one away from numPhotons, so its message continues with "; did you mean 'numPhotons'?".

Floats need one hint of their own. For 1e40, strtof sets errno to ERANGE, and the present text says a finite number is expected, although 1e40 is finite. I add that the value lies outside the range of a 32-bit float. Typed inf and nan do not set ERANGE, so for them the existing text stays, and it is already accurate.

One branch must stay without a hint. When an exported setting's set call refuses a value that parsed and lies in range, setField does not know the reason, and advice to write the number in digits would be absurd for a number already in digits. The hint is therefore computed only where parsing or the range check fails, and it starts out empty for the remaining ways out of the switch.

All hints are appended after the present wording, so a check that looks for the existing text still finds it; any check that compares a whole message for one of these inputs has to be looked at. The Python module raises ValueError with the same string and gains the hints as well. New tests should pin a one-letter slip, a swapped pair, an underscore spelling, a name with no close match, 70000 and 2e5 as above, and a value above a named range, whose message must not repeat the limit. They should also confirm that each of these inputs is still refused.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -79,6 +80,86 @@
     return f;
 }
 
+// A setting's name without case, underscores and other marks, so that photon_energy and
+// PhotonEnergy read as photonEnergy.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) folded += char(std::tolower(u));
+    }
+    return folded;
+}
+
+// The fewest slips that turn a into b: a character too many, missing or wrong, or two
+// neighbours exchanged.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const size_t stride = b.size() + 1;
+    std::vector<size_t> d((a.size() + 1) * stride);
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& fewest = d[i * stride + j];
+            if (i == 0 || j == 0) {
+                fewest = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            fewest = std::min({d[(i - 1) * stride + j] + 1, d[i * stride + j - 1] + 1,
+                               d[(i - 1) * stride + j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, d[(i - 2) * stride + j - 2] + 1);
+        }
+    return d.back();
+}
+
+// What to add to the message for the unknown setting FIELD: the names it was probably
+// meant to be. Empty when none comes close, or so many that FIELD says too little.
+std::string nameHint(const std::string& field) {
+    constexpr size_t kMostNames = 3;
+    const std::string typed = foldedName(field);
+    if (typed.size() < 3) return "";
+    // One slip in four characters is a misspelling; a name that only contains the other
+    // one ranks behind every misspelling.
+    const size_t slips = std::max<size_t>(typed.size() / 4, 1);
+    const size_t contained = slips + 1;
+    size_t best = contained;
+    std::vector<std::string> names;
+    for (const Field& f : fields()) {
+        const std::string known = foldedName(f.name);
+        const size_t gap = std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+        // The distance is at least the gap: a long text is never worth the table.
+        size_t score = gap <= slips ? editDistance(typed, known) : gap;
+        if (score > slips) {
+            const bool within = known.find(typed) != std::string::npos ||
+                                (known.size() >= 4 && typed.find(known) != std::string::npos);
+            score = within ? contained : contained + 1;
+        }
+        if (score > best) continue;
+        if (score < best) names.clear();
+        best = score;
+        names.push_back(f.name);
+    }
+    if (names.empty() || names.size() > kMostNames) return "";
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 < names.size() ? ", " : " or ";
+        hint += "'" + names[i] + "'";
+    }
+    return hint + "?";
+}
+
+// What to add to the message for VALUE, refused by a setting that takes whole numbers from
+// least to most: the limit, unless the message names it already, or the digits to write
+// for a whole number given as 2e5 or 200000.0. Empty when neither helps.
+std::string wholeNumberHint(const std::string& value, long long least, long long most, bool mostNamed) {
+    char* end = nullptr;
+    const double v = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end) return "";
+    if (v > double(most)) return mostNamed ? "" : " (at most " + std::to_string(most) + ")";
+    if (v < double(least) || v != std::floor(v)) return "";
+    return " (write it as " + std::to_string(static_cast<long long>(v)) + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> settingNames() {
@@ -93,7 +174,7 @@
 bool setField(TessraRendererCUDA* r, const std::string& field, const std::string& value, std::string& error) {
     auto it = std::find_if(fields().begin(), fields().end(), [&](const Field& f) { return field == f.name; });
     if (it == fields().end()) {
-        error = "unknown setting '" + field + "'";
+        error = "unknown setting '" + field + "'" + nameHint(field);
         return false;
     }
     alignas(8) unsigned char scratch[8];
@@ -101,6 +182,7 @@
     const char* s = value.c_str();
     char* end = nullptr;
     errno = 0;
+    std::string hint;  // ends the message for a refused value, where there is more to say
     switch (it->kind) {
         case Kind::Bool: {
             std::string v = value;
@@ -113,13 +195,20 @@
         }
         case Kind::Float: {
             const float f = std::strtof(s, &end);
-            if (end == s || *end || errno || !std::isfinite(f)) break;
+            if (end == s || *end || errno || !std::isfinite(f)) {
+                if (errno == ERANGE && !*end) hint = " (outside the range of a 32-bit float)";
+                break;
+            }
             *static_cast<float*>(p) = f;
             return true;
         }
         case Kind::Int: {
             const long v = std::strtol(s, &end, 10);
-            if (end == s || *end || errno || v <= 0 || v > 65536) break;
+            const long top = 65536;
+            if (end == s || *end || errno || v <= 0 || v > top) {
+                hint = wholeNumberHint(value, 1, top, false);
+                break;
+            }
             *static_cast<int32_t*>(p) = int32_t(v);
             return true;
         }
@@ -127,7 +216,11 @@
         case Kind::UInt8: {
             const long long v = std::strtoll(s, &end, 10);
             const long long top = it->kind == Kind::UInt8 ? 255 : it->top;
-            if (end == s || *end || errno || v < 0 || v > top) break;
+            if (end == s || *end || errno || v < 0 || v > top) {
+                // A top below the type's own is part of the message already.
+                hint = wholeNumberHint(value, 0, top, top != 0xffffffffu);
+                break;
+            }
             if (it->kind == Kind::UInt8) *static_cast<uint8_t*>(p) = uint8_t(v);
             else if (it->set && r && !it->set(*r, uint32_t(v))) break;
             else *static_cast<uint32_t*>(p) = uint32_t(v);
@@ -139,7 +232,7 @@
     const std::string wanted = it->kind == Kind::UInt && it->top != 0xffffffffu
                                    ? "an integer from 0 to " + std::to_string(it->top)
                                    : expected[int(it->kind)];
-    error = "setting '" + field + "' expects " + wanted + ", not '" + value + "'";
+    error = "setting '" + field + "' expects " + wanted + ", not '" + value + "'" + hint;
     return false;
 }
 
